On the phone list, a long entry in one detail column prints straight over the entry to its right. A long surname covers the first name, for example, and neither can be read. An entry in any column but the last should stay clear of the next column, printed smaller if needed and shortened only when that is not enough. Entries that already fit should print as they do now.

The detail fields are all auto-sized, so each one prints as wide as its text, whatever the distance to its neighbour. The only limit is the fence that `report.setTextFence(&TRpCustomLabel::printableArea)` gives to every text control, and that fence is the page inside its margins. It protects the e-mail in the last column, because the paper ends there. For Surname, Firstname, Tel, Cell and Work Tel the page edge is far away, so a long text runs over the next field.

The fence is still the right mechanism, because a line that would cross its side is set smaller, and is cut with "..." only at the smallest size. Each of these five fields just needs a nearer right side. I take the printable area and pull its right edge in to the start of the next field, less 1 mm so that the two texts do not touch. The room follows from `left()` of the two controls, so the positions stay written once, in the `field` calls. For that, `field` has to return the control it makes. `setFollows` is the obvious alternative, but it pushes the next field to the right, so the columns would no longer line up from row to row. It also needs the earlier control to print first, whereas Cell is added before Tel. Turning auto-size off does not help either, since word wrap is on by default and would break a long text at the box's width onto a second line, which the box is too low to print.

Take a surname 40 mm wide at 9 pt. The field starts at 0.529 and Firstname at 30.956, so today the surname ends at about 40.5 and covers more than 9 mm of the first name's column. With the new fence the room is 30.956 - 0.529 - 1, which is 29.427 mm. The surname then needs about 74% of its size, roughly 6.6 pt, which is above the 70% floor, so it prints whole. A 45 mm surname would still be about 31.5 mm wide at that floor, so it is cut and ends in "...". A 20 mm surname fits in both cases and keeps its size.

The order of the calls matters. `setTextFence` gives every text control of every band the same fence, so the column fences must be set after it or they would be overwritten. The fence receives its box in layout units of 0.1 mm while the controls are placed in mm, hence the factor of 10. I keep the smaller of the page's right edge and the column's, so no field gains room beyond the margin. Email has no field to its right and keeps the page fence.

A cut phone number loses digits, which is a real cost, but two numbers printed over each other lose more, and shrinking comes first. A test should run `makeReport` on a row with a long surname and check that its line ends before the first name starts. It should do the same for Tel against Cell, because those two are added in the opposite order. It should also check that a row of short values keeps its texts, places and font size.

@@ -26,13 +26,27 @@
 
 // Every field starts 20 wide; auto-size replaces that with the width of the text it prints, so
 // only left, top and height matter.
-void field(TRpCustomBand *band, const char *name, const char *dataField, qreal left, qreal top,
-           qreal height)
+TRpDBText *field(TRpCustomBand *band, const char *name, const char *dataField, qreal left,
+                 qreal top, qreal height)
 {
     // The widths are those of the layout; auto-size gives each the width of its text.
     auto *t = place<TRpDBText>(band, name, left, top, 20, height);
     t->setDataField(QString::fromLatin1(dataField));
     t->setAutoSize(true);
+    return t;
+}
+
+// Keeps a field's text 1 mm clear of the field to its right: a longer one is set smaller, and cut
+// when that is not enough.
+void keepClearOf(TRpDBText *t, const TRpDBText *next)
+{
+    // Controls are placed in mm, a fence is in layout units of 0.1 mm.
+    const qreal room = (next->left() - t->left() - 1) * 10;
+    t->setFence([room](const QRectF &box, const TRpRunContext &ctx) {
+        QRectF fence = TRpCustomLabel::printableArea(box, ctx);
+        fence.setRight(qMin(fence.right(), box.left() + room));
+        return fence;
+    });
 }
 
 } // namespace
@@ -101,17 +115,24 @@
     detail->frame().Width = 1;
     // The field names are the data set's own, such as "Work Tel" with its blank; Tel and Work Tel
     // sit at 1.323 from the top, the others at 1.058.
-    field(detail, "RpDBText1", "Cell", 84.667, 1.058, 4.498);
-    field(detail, "RpDBText2", "Surname", 0.529, 1.058, 4.498);
-    field(detail, "RpDBText3", "Firstname", 30.956, 1.058, 4.498);
-    field(detail, "RpDBText6", "Tel", 59.267, 1.323, 4.498);
-    field(detail, "RpDBText4", "Work Tel", 114.565, 1.323, 4.498);
-    field(detail, "RpDBText5", "Email", 139.965, 1.058, 4.233);
+    auto *cell = field(detail, "RpDBText1", "Cell", 84.667, 1.058, 4.498);
+    auto *surname = field(detail, "RpDBText2", "Surname", 0.529, 1.058, 4.498);
+    auto *firstname = field(detail, "RpDBText3", "Firstname", 30.956, 1.058, 4.498);
+    auto *tel = field(detail, "RpDBText6", "Tel", 59.267, 1.323, 4.498);
+    auto *workTel = field(detail, "RpDBText4", "Work Tel", 114.565, 1.323, 4.498);
+    auto *email = field(detail, "RpDBText5", "Email", 139.965, 1.058, 4.233);
 
     LayoutParts::pageNumberFooter(report, QCoreApplication::translate("RpPhoneList", "Page "));
 
     // A long e-mail in the last column would otherwise run off the paper.
     report.setTextFence(&TRpCustomLabel::printableArea);
+    // The other columns end before the next one. This comes after setTextFence, which replaces
+    // the fence of every text control.
+    keepClearOf(surname, firstname);
+    keepClearOf(firstname, tel);
+    keepClearOf(tel, cell);
+    keepClearOf(cell, workTel);
+    keepClearOf(workTel, email);
 }
 
 // The caller owns the returned report; the data set is only referred to and must outlive its runs.
